The FolderBelow tests leave much of what platform/FolderBelow.h promises unchecked. Paths whose link or plain file sits above the last level, files directly in the base, sockets and dangling links are not tried. Opening a device and reaching a folder through its descriptor have no test at all, and neither does a folder whose name is taken by a link after it was opened. Programs that save into shared folders depend on these promises, so a regression there should fail a test. Please cover these cases, keep every existing check, and leave the program unchanged.

The header promises more than these tests hold it to. It says that each level below the base is opened one at a time and never through a link, that a socket or a device is refused as a regular file, that a device has its own way in, and that a path through the descriptor names an entry of that very folder. The present cases pin the first two promises only in part. The other two deserve tests of their own.

In the table for OpenFolderBelow, the refused entries are "History" with ELOOP, "tasks" with ENOTDIR and "missing" with ENOENT. Each of them has a single level, so the refusal always falls on the last level. An implementation that checked only the final component, and let the kernel resolve the ones before it, would still satisfy these three rows. That is the regression the header's wording rules out, and it is cheap to pin down.

So I add "History/old" and "tasks/old". For "History/old" the expected errno is ELOOP, because the walk must stop at History. A walk that followed the link would report whatever lies behind it: 0 if a folder named old is there, ENOENT if not. Neither of those is ELOOP, so the row tells the two behaviours apart. For "tasks/old" the expected value is ENOTDIR, since tasks is no folder and nothing can be opened below it.

OpenFolderOf has a similar gap. The checks here cover a file whose folder is a link, where name still becomes "x.his", and a path opened as named because the base is empty. Neither is the ordinary success below a base. I add base + "Logs/old/x.log", which must open and give the name "x.log", and base + "tasks", where no level lies between the base and the file. The second is the boundary case, because the relative part is then empty and the base itself has to be opened.

For OpenRegularFileAt, the rows around the links use "link", whose target exists. With O_CREAT a dangling link is the more telling input, because a following open would create the target instead of merely opening it. I add a link named "dangling" that points to "nowhere", expect ELOOP, and check after the existing checks that "nowhere" does not exist. The errno alone would not show a file that had been created on the way to a refusal.

The comment on kNotARegularFile names a socket beside the FIFO, so a socket belongs in the same table. I create it with mknod and S_IFSOCK instead of binding a real one. That needs no further header, since sys/stat.h is already included for mkfifo, and it avoids the length limit that a socket address puts on a path inside a temporary folder. Linux lets an unprivileged process make such a node.

OpenDeviceAt gets its own test, because its rule is the mirror image of the regular-file rule: a file, a FIFO and a folder must all give kNotARegularFile, and a link must give ELOOP. The link in that test points to /dev/null, which is a real character device. If the call followed links, it would succeed and OpenError would return 0, so the row really tests the refusal. With "fifo" the expected result is EINVAL by way of kNotARegularFile, and a call that waited for a reader would hang the test. After the loop I also check that the regular file still holds "bytes".

For the success side, the test opens /dev as a folder and then "null" in it. The same entry must be refused by OpenRegularFileAt and accepted by OpenDeviceAt, and F_GETFL masked with O_ACCMODE must be O_WRONLY, since the header says writing only. I do not check O_NONBLOCK on the device, because the header promises to clear it for regular files and says nothing about devices. I keep the descriptor in a FolderHandle, whose comment allows for a file's descriptor as well.

ExclusiveFile belongs in that test too, as the regular-file test already goes through OpenIn. Its header says that a character device is shared by every writer and never locked. Two ExclusiveFile objects that both open "null" with OpenDeviceIn therefore have to succeed while both are alive. If the device were locked, the second call would return false, so holding both at once is the point of the check.

The last gap concerns time. The present replacement test puts a link in the file's place, but the folder keeps its name throughout. The promise in platform/AtomicFile.h is wider: the work stays in the opened folder whatever replaces a level of the path meanwhile. I set this up by opening Logs, renaming it to moved, and giving its old name to a link to elsewhere. Both folders hold a file named list, with "ours" in one and "theirs" in the other, so reading the wrong one shows at once.

In that state, if the descriptor is 5, DescriptorPath with "list" must be "/proc/self/fd/5/list". Reading it must give "ours", whereas the path through data/Logs would now lead to "theirs". DescriptorOfPath must return 5 for that path and also for the path without a name, and -1 for the ordinary path. For the form without a name I check only the round trip and not its exact text, because the header spells out only the form with a name. ReplaceFileIn, given the old path, must then leave "new" in data/moved/list and "theirs" in elsewhere, with no temporary file remaining in the moved folder.

I considered adding the renamed folder to the existing replacement test, but its link and its final listing describe one situation clearly, and a rename in the middle would blur which condition a failure points to. A separate test keeps both readable. The opening comment of the file also needs to change, since it lists only a link, a FIFO and a folder as refused, and the tests will then cover sockets, devices and folders that lose their name. Everything I expect comes from the headers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What lies below a folder is opened without following links, and a file only as a regular file:
-// a link, a FIFO or a folder in its place is refused at once.
+// a link, a FIFO, a socket, a device or a folder in its place is refused at once. A device has its
+// own way in, and a folder once opened stays the one reached, whatever takes its name later.
 
 #include "platform/FolderBelow.h"
 
@@ -50,7 +51,9 @@
         {base, "Logs", 0},
         {base, "Logs/old/", 0},
         {base, "History", ELOOP},
+        {base, "History/old", ELOOP}, // refused at the link, whatever lies behind it
         {base, "tasks", ENOTDIR},
+        {base, "tasks/old", ENOTDIR},
         {base, "missing", ENOENT},
         {root.File("link-to-data") + "/", "Logs", 0}, // the base is taken as named
         {root.File("data/History") + "/", "", 0},
@@ -62,6 +65,11 @@
     std::string name;
     EXPECT_EQ(OpenError(platform::OpenFolderOf(base + "History/x.his", base, name)), ELOOP);
     EXPECT_EQ(name, "x.his");
+    EXPECT_EQ(OpenError(platform::OpenFolderOf(base + "Logs/old/x.log", base, name)), 0);
+    EXPECT_EQ(name, "x.log");
+    EXPECT_EQ(OpenError(platform::OpenFolderOf(base + "tasks", base, name)), 0)
+        << "a file directly in the base";
+    EXPECT_EQ(name, "tasks");
     EXPECT_EQ(OpenError(platform::OpenFolderOf(root.File("data/History/x.his"), "", name)), 0)
         << "a path outside the base is opened as named";
 }
@@ -71,7 +79,9 @@
     TempFolder root;
     WriteWholeFile(root.File("file"), "bytes");
     ASSERT_EQ(::mkfifo(root.File("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(root.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     std::filesystem::create_symlink(root.File("file"), root.File("link"));
+    std::filesystem::create_symlink(root.File("nowhere"), root.File("dangling"));
     std::filesystem::create_directory(root.File("folder"));
     const platform::FolderHandle folder(platform::OpenFolderBelow(root.Folder(), ""));
     ASSERT_TRUE(folder.IsOpen());
@@ -85,6 +95,8 @@
         {"fifo", O_RDWR, platform::kNotARegularFile},
         {"link", O_RDONLY, ELOOP},
         {"link", O_WRONLY | O_CREAT | O_APPEND, ELOOP},
+        {"dangling", O_WRONLY | O_CREAT | O_APPEND, ELOOP},
+        {"socket", O_RDONLY, platform::kNotARegularFile},
         {"folder", O_RDONLY, platform::kNotARegularFile},
         {"new", O_WRONLY | O_CREAT | O_APPEND, 0},
     };
@@ -99,6 +111,42 @@
     platform::ExclusiveFile file;
     EXPECT_FALSE(file.OpenIn(folder.Fd(), "fifo", platform::ExclusiveFile::Mode::Read));
     EXPECT_TRUE(file.OpenIn(folder.Fd(), "file", platform::ExclusiveFile::Mode::Read));
+    EXPECT_FALSE(std::filesystem::exists(root.File("nowhere"))) << "a link's target is not created";
+}
+
+// A device is opened by its own call, for writing only, and nothing else passes for one.
+TEST(FolderBelow, ADeviceOpensOnlyAsADevice) {
+    TempFolder root;
+    WriteWholeFile(root.File("file"), "bytes");
+    ASSERT_EQ(::mkfifo(root.File("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/null", root.File("link"));
+    std::filesystem::create_directory(root.File("folder"));
+    const platform::FolderHandle folder(platform::OpenFolderBelow(root.Folder(), ""));
+    ASSERT_TRUE(folder.IsOpen());
+    struct Case {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"file", platform::kNotARegularFile},
+        {"fifo", platform::kNotARegularFile},
+        {"folder", platform::kNotARegularFile},
+        {"link", ELOOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpenError(platform::OpenDeviceAt(folder.Fd(), c.name)), c.error);
+    }
+    EXPECT_EQ(ReadWholeFile(root.File("file")), "bytes");
+    const platform::FolderHandle dev(platform::OpenFolderBelow("/dev/", ""));
+    ASSERT_TRUE(dev.IsOpen());
+    EXPECT_EQ(OpenError(platform::OpenRegularFileAt(dev.Fd(), "null", O_WRONLY)), platform::kNotARegularFile);
+    const platform::FolderHandle sink(platform::OpenDeviceAt(dev.Fd(), "null"));
+    ASSERT_TRUE(sink.IsOpen());
+    EXPECT_EQ(::fcntl(sink.Fd(), F_GETFL) & O_ACCMODE, O_WRONLY);
+    platform::ExclusiveFile first;
+    platform::ExclusiveFile second;
+    EXPECT_TRUE(first.OpenDeviceIn(dev.Fd(), "null"));
+    EXPECT_TRUE(second.OpenDeviceIn(dev.Fd(), "null")) << "a device is shared, not locked";
 }
 
 // Replacing in a folder opened below the base writes there alone: a link in the file's place is
@@ -117,3 +165,26 @@
     EXPECT_FALSE(std::filesystem::is_symlink(root.File("data/Logs/list")));
     EXPECT_EQ(testsupport::FolderEntries(root.File("data/Logs")), std::vector<std::string>{"list"});
 }
+
+// The descriptor keeps leading to the folder that was opened, also when a link has its name since.
+TEST(FolderBelow, AnOpenedFolderStaysTheOneReachedWhenItsNameIsTaken) {
+    TempFolder root;
+    std::filesystem::create_directories(root.File("data/Logs"));
+    std::filesystem::create_directories(root.File("elsewhere"));
+    WriteWholeFile(root.File("data/Logs/list"), "ours");
+    WriteWholeFile(root.File("elsewhere/list"), "theirs");
+    const platform::FolderHandle logs(platform::OpenFolderBelow(root.File("data") + "/", "Logs"));
+    ASSERT_TRUE(logs.IsOpen());
+    std::filesystem::rename(root.File("data/Logs"), root.File("data/moved"));
+    std::filesystem::create_directory_symlink(root.File("elsewhere"), root.File("data/Logs"));
+    const std::string through = platform::DescriptorPath(logs.Fd(), "list");
+    EXPECT_EQ(through, "/proc/self/fd/" + std::to_string(logs.Fd()) + "/list");
+    EXPECT_EQ(platform::DescriptorOfPath(through), logs.Fd());
+    EXPECT_EQ(platform::DescriptorOfPath(platform::DescriptorPath(logs.Fd())), logs.Fd());
+    EXPECT_EQ(platform::DescriptorOfPath(root.File("data/Logs/list")), -1);
+    EXPECT_EQ(ReadWholeFile(through), "ours");
+    ASSERT_TRUE(platform::ReplaceFileIn(logs.Fd(), root.File("data/Logs/list"), "new", 0600));
+    EXPECT_EQ(ReadWholeFile(root.File("data/moved/list")), "new");
+    EXPECT_EQ(ReadWholeFile(root.File("elsewhere/list")), "theirs");
+    EXPECT_EQ(testsupport::FolderEntries(root.File("data/moved")), std::vector<std::string>{"list"});
+}
